Most of the temporary file name tests check only part of what a call does. The calls with a trailing separator, a null prefix or a number without low bits never check that the returned number matches the name, or that the named file exists and is empty. Only the long-directory test notices writing past MAX_PATH, and the missing-directory test looks at just the start of the buffer. Please hold every call in these tests to the MAX_PATH limit, and every call expected to create a file, except the clash walk, to the full documented result, so that a regression fails where it happens.

GetTempFileNameA makes several promises at once. It returns a number, it writes a name containing that number in hex, it creates an empty file of that name when no number is given, and it stays within a buffer of MAX_PATH characters. The tests check all of these somewhere, but rarely for the same call. That is the weakness I want to remove.

CreatesAnEmptyFileOfTheDocumentedForm shows it best. Its first call is checked properly: the hex digits are parsed and compared with `unique`, and the file must exist and be empty. The second call, with a trailing separator and the prefix "vakxyz", only has to return something other than zero and match a pattern. The third call, with a null prefix, gets the same light treatment.

Take the second call and suppose the number in the name is 1A2B, which is 6699. If the function returned 6700 instead, the present lines would still pass, because `again` is only compared with 0 and the regular expression accepts any valid digits. They would also pass if no file had been created. With the full check, the digits parse to 6699, the comparison with 6700 fails, and a missing file fails as well.

The case 0x10000 in GivenNumberOnlyFormatsTheName has a similar hole. A number without low bits must behave as if none were given, and the test confirms that the result is not zero and that the directory holds one entry. It never looks at `name`, so a returned name that differs from the created file would go unnoticed. EveryCallGetsItsOwnFile counts 300 names and 300 directory entries, but never compares the two sets.

The second weakness is the buffer. Apart from the long-directory test, each test passes a `char name[MAX_PATH]`, so a write beyond it lands on whatever the stack holds there. Without a sanitizer that may crash later or do nothing visible. The long-directory test already has the right idea, with a vector of 2 * MAX_PATH characters filled with 'x', but it applies that idea only to its own calls.

I therefore want one fixture function through which the tests call GetTempFileNameA, and a second one that states what a successful creation means. `Call` fills a buffer of 520 characters, sets the last error to kUnset, makes the call and reads the last error immediately. It then checks that the upper 260 characters are still 'x'. It returns an `Outcome` with the result, the error, the name and whether the first MAX_PATH characters are unchanged.

An alternative is to copy the missing checks into each test. That would repeat the parsing, the existence check and the fill loop in several places, and the next test to be written would probably omit one of them again, which is how the present unevenness looks. Placing the guard in the function that makes the call means that a test gets it without asking.

`ExpectMade` takes an `Outcome` and the part of the name that comes before the number. It uses InPattern and Literal, which ExpectName already uses, so the full path is matched against the scratch directory. It stops at the first fatal problem, because parsing digits from a name that does not match makes no sense. Since an ASSERT in a helper only leaves the helper, the loop of 300 calls wraps it in ASSERT_NO_FATAL_FAILURE before it cuts the directory off the name with substr.

In that loop I compare `dir_.List()` with the set of returned names directly. Together with the count of 300 names this implies the old count of 300 entries, and it also catches a file created under a different name from the one returned. Both sides of the comparison are the spelling the function itself chose, so it should not matter whether the hex digits are in upper or lower case.

The long-directory test needs a little care. Its directory lies inside the scratch directory, so the part before the number is the inner directory name, a separator and "vak". By the MAX_PATH - 14 limit in the test's comment, the directory has 246 characters. A separator, three prefix characters, at most four digits and ".tmp" bring the name to at most 258, so the null still fits. The old strlen check becomes the search for a null within the first MAX_PATH characters, which `Call` makes for every successful call.

For the directory that is one character too long, both calls keep their expectations: the result is 0, and the first sets ERROR_BUFFER_OVERFLOW. At present the buffer is examined once after both calls. With separate outcomes each call must leave its own buffer alone, so a failure shows which of the two wrote to it. I do not add an expectation for the error of the second call, because the present test does not state one. The early return on Wine stays where it is.

MissingDirectoryIsAnInvalidDirectoryName puts "untouched" in the buffer and compares it as a string. That covers nine letters and their null, so 250 of the 260 characters are not examined. A stray byte written at position 20 passes today, whereas it makes `untouched` false under the new check. A failing call that leaves the first ten characters alone very probably leaves the others alone too, so I expect this stricter form to hold.

The walk through clashing numbers uses `Call` too and gains the guard for both of its calls. Its exact expectations remain: the result kFree with the name tBEEF.tmp, and then 0 with ERROR_FILE_EXISTS. I do not require an untouched buffer after that failure, since the present lines make no such claim and the function could reasonably have tried names in it. An exact name is already stricter than a pattern, so `ExpectMade` is not needed there.

No platform code has to change, and no existing expectation becomes weaker. What these tests should pin down afterwards is that the number, the name and the file agree whenever a call creates one in the cases above, and that no call writes beyond MAX_PATH. The new expectations follow from the documented behaviour and from what the first call is already held to. They still have to be run against both the Linux layer and Wine, because they are stricter on both.

@@ -29,40 +29,68 @@
     EXPECT_TRUE(std::regex_match(name, InPattern(Literal(file)))) << name << " for " << file;
   }
 
+  // What one call gave; `name` is set only if it succeeded.
+  struct Outcome {
+    UINT result;
+    DWORD error;
+    bool untouched;  // the MAX_PATH characters it may write
+    std::string name;
+  };
+
+  // Makes one call with a buffer longer than MAX_PATH, and checks that
+  // nothing is written past MAX_PATH.
+  Outcome Call(const std::string& dir, const char* prefix, UINT unique) const {
+    std::vector<char> buffer(2 * MAX_PATH, 'x');
+    const auto end = buffer.begin() + MAX_PATH;
+    const auto filled = [](char c) { return c == 'x'; };
+    Outcome out{};
+    SetLastError(kUnset);
+    out.result = GetTempFileNameA(dir.c_str(), prefix, unique, buffer.data());
+    out.error = GetLastError();
+    out.untouched = std::all_of(buffer.begin(), end, filled);
+    EXPECT_TRUE(std::all_of(end, buffer.end(), filled)) << "written past MAX_PATH";
+    if (out.result != 0) {
+      const auto nul = std::find(buffer.begin(), end, '\0');
+      EXPECT_TRUE(nul != end) << "no null within MAX_PATH";
+      out.name.assign(buffer.begin(), nul);
+    }
+    return out;
+  }
+
+  // That the call made an empty file whose name, within the directory, is
+  // `prefix`, the returned number in hex and ".tmp".
+  void ExpectMade(const Outcome& out, const std::string& prefix) const {
+    ASSERT_NE(out.result, 0u) << prefix << ": error " << out.error;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(
+        out.name, match, InPattern(Literal(prefix) + "([1-9A-F][0-9A-F]{0,3})\\.tmp")))
+        << out.name;
+    EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), out.result) << out.name;
+    EXPECT_TRUE(testutil::Exists(out.name)) << out.name;
+    EXPECT_TRUE(ReadFile(out.name).empty()) << out.name;
+  }
+
   TempDir dir_;
   std::string dirName_ = dir_.path().string();
 };
 
 TEST_F(TempFileNameTest, CreatesAnEmptyFileOfTheDocumentedForm) {
-  char name[MAX_PATH];
-  const UINT unique = GetTempFileNameA(dirName_.c_str(), "vak", 0, name);
-  ASSERT_NE(unique, 0u);
-  std::smatch match;
-  const std::string s = name;
-  ASSERT_TRUE(std::regex_match(s, match, InPattern("vak([1-9A-F][0-9A-F]{0,3})\\.tmp"))) << s;
-  EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), unique);
-  EXPECT_TRUE(testutil::Exists(s));
-  EXPECT_TRUE(ReadFile(s).empty());
+  ExpectMade(Call(dirName_, "vak", 0), "vak");
 
   // A trailing separator is not doubled; only three prefix characters count.
-  const UINT again = GetTempFileNameA((dirName_ + kSeparator).c_str(), "vakxyz", 0, name);
-  ASSERT_NE(again, 0u);
-  EXPECT_TRUE(std::regex_match(std::string(name), InPattern("vak[1-9A-F][0-9A-F]{0,3}\\.tmp")))
-      << name;
-  ASSERT_NE(GetTempFileNameA(dirName_.c_str(), nullptr, 0, name), 0u);
-  EXPECT_TRUE(std::regex_match(std::string(name), InPattern("[1-9A-F][0-9A-F]{0,3}\\.tmp")))
-      << name;
+  ExpectMade(Call(dirName_ + kSeparator, "vakxyz", 0), "vak");
+  ExpectMade(Call(dirName_, nullptr, 0), std::string());
 }
 
 TEST_F(TempFileNameTest, EveryCallGetsItsOwnFile) {
   std::set<std::string> names;
   for (int i = 0; i < 300; ++i) {
-    char name[MAX_PATH];
-    ASSERT_NE(GetTempFileNameA(dirName_.c_str(), "vak", 0, name), 0u);
-    names.insert(name);
+    const Outcome out = Call(dirName_, "vak", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(out, "vak"));
+    names.insert(out.name.substr(dirName_.size() + 1));
   }
   EXPECT_EQ(names.size(), 300u);
-  EXPECT_EQ(dir_.List().size(), 300u);
+  EXPECT_EQ(dir_.List(), names);
 }
 
 TEST_F(TempFileNameTest, GivenNumberOnlyFormatsTheName) {
@@ -75,14 +103,13 @@
                {0x12345, 0x2345, "vak2345.tmp"},
                {0x100, 0x100, "vak100.tmp"}};
   for (const Case& c : cases) {
-    char name[MAX_PATH];
-    EXPECT_EQ(GetTempFileNameA(dirName_.c_str(), "vak", c.unique, name), c.result);
-    ExpectName(name, c.file);
+    const Outcome out = Call(dirName_, "vak", c.unique);
+    EXPECT_EQ(out.result, c.result);
+    ExpectName(out.name, c.file);
   }
   EXPECT_TRUE(dir_.List().empty()) << "nothing created";
-  char name[MAX_PATH];
-  EXPECT_NE(GetTempFileNameA(dirName_.c_str(), "vak", 0x10000, name), 0u)
-      << "no low bits: a file is made";
+  // No low bits: a file is made.
+  ExpectMade(Call(dirName_, "vak", 0x10000), "vak");
   EXPECT_EQ(dir_.List().size(), 1u);
 }
 
@@ -101,12 +128,12 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  char name[MAX_PATH];
-  EXPECT_EQ(GetTempFileNameA(dirName_.c_str(), "t", 0, name), kFree);
-  EXPECT_EQ(std::string(name), In("tBEEF.tmp"));
-  SetLastError(kUnset);
-  EXPECT_EQ(GetTempFileNameA(dirName_.c_str(), "t", 0, name), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  const Outcome last = Call(dirName_, "t", 0);
+  EXPECT_EQ(last.result, kFree);
+  EXPECT_EQ(last.name, In("tBEEF.tmp"));
+  const Outcome none = Call(dirName_, "t", 0);
+  EXPECT_EQ(none.result, 0u);
+  EXPECT_EQ(none.error, ERROR_FILE_EXISTS);
 }
 
 #endif  // _WIN32
@@ -119,23 +146,21 @@
   std::string longest = In(std::string(kLongest - dirName_.size() - 1, 'd'));
   ASSERT_EQ(longest.size(), kLongest);
   MakeDirectory(longest);
-  std::vector<char> buffer(2 * MAX_PATH, 'x');
-
-  ASSERT_NE(GetTempFileNameA(longest.c_str(), "vak", 0, buffer.data()), 0u);
-  EXPECT_LT(std::strlen(buffer.data()), size_t{MAX_PATH});
-  for (size_t i = MAX_PATH; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'x') << i;
+  const std::string inner = longest.substr(dirName_.size() + 1);
+  ExpectMade(Call(longest, "vak", 0), inner + kSeparator + "vak");
 
   // Wine makes the file in a longer directory too, as long as the name fits
   // MAX_PATH; Windows refuses more than MAX_PATH - 14.
   if (OnWine()) return;
   const std::string tooLong = longest + "e";
   MakeDirectory(tooLong);
-  std::fill(buffer.begin(), buffer.end(), 'x');
-  SetLastError(kUnset);
-  EXPECT_EQ(GetTempFileNameA(tooLong.c_str(), "vak", 0, buffer.data()), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(GetTempFileNameA(tooLong.c_str(), "vak", 0x1234, buffer.data()), 0u);
-  for (char c : buffer) ASSERT_EQ(c, 'x');
+  const Outcome refused = Call(tooLong, "vak", 0);
+  EXPECT_EQ(refused.result, 0u);
+  EXPECT_EQ(refused.error, ERROR_BUFFER_OVERFLOW);
+  EXPECT_TRUE(refused.untouched);
+  const Outcome given = Call(tooLong, "vak", 0x1234);
+  EXPECT_EQ(given.result, 0u);
+  EXPECT_TRUE(given.untouched);
   EXPECT_TRUE(std::filesystem::is_empty(tooLong)) << "nothing made in it";
 }
 
@@ -144,11 +169,10 @@
   const std::string file = dir_.File("plain");
   testutil::WriteFile(file, std::string());
   for (const std::string& d : {dir_.File("missing"), file}) {
-    char name[MAX_PATH] = "untouched";
-    SetLastError(kUnset);
-    EXPECT_EQ(GetTempFileNameA(d.c_str(), "vak", 0, name), 0u) << d;
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY) << d;
-    EXPECT_STREQ(name, "untouched");
+    const Outcome out = Call(d, "vak", 0);
+    EXPECT_EQ(out.result, 0u) << d;
+    EXPECT_EQ(out.error, ERROR_DIRECTORY) << d;
+    EXPECT_TRUE(out.untouched) << d;
   }
 }
 
